The clause translation tests mostly check that an expected fragment is present, so some wrong results would still pass. A second NULLS clause after a sort key, a HAVING or WHERE lost along with GROUP BY (), or a "ROWID$" column in a query reported as having none would go unnoticed. Tighten these tests so that such results fail. Also cover RETURNING INTO on DELETE and INSERT, more FOR UPDATE forms including one with a bind, written-out sort defaults, and row identity for UPDATE and DELETE. The existing checks stay, and the translator itself does not change.

The weakness is in how these tests look at the result. The NULLS ordering loop asks whether the simplified SQL contains the expected part, and it stops there. That is a good way to write short expectations, but a containment check says nothing about what follows the part. Where the part comes last in the text, a surplus clause after it is invisible.

A concrete input shows this. For "SELECT a x FROM t ORDER BY x DESC NULLS LAST" the expected part is "ORDER BY X DESC NULLS LAST". If the translator kept the written clause and then added the default for DESC as well, the text would end in "ORDER BY X DESC NULLS LAST NULLS FIRST". The present check still finds its part and passes, although that SQL is malformed. With the new check the same text contains "NULLS LAST NULLS", so the case fails.

I look for the two doubled forms rather than counting the NULLS clauses per case. A count would need a number for each entry, and for the query with a ROWNUM limit that number would depend on how the inner query is rebuilt, which is not what this test is about. Two NULLS clauses in a row are wrong for any input, so one small inner loop covers the whole table without a new field.

Two sort forms also deserve entries of their own. An ascending key with ASC written out should get NULLS LAST after the ASC, and a DESC key that already says NULLS FIRST should keep it once. For "ORDER BY a ASC, b DESC NULLS FIRST" I expect "ORDER BY A ASC NULLS LAST , B DESC NULLS FIRST". The second key is interesting because the written clause equals the default, which is where a careless pass might add it again.

KEEP needs a negative check. Its keys become arguments of ORA_KEEP, so no ORDER BY should remain, and looking for the call alone does not prove that. I add one assertion that the text has no ORDER BY. The query gives its column the alias m, so the heading that the translation makes for an unnamed item plays no part in the result.

The FOR UPDATE test is stronger already, because it compares whole texts. There the gap is in the combinations: OF appears with WAIT, while NOWAIT and SKIP LOCKED appear without OF. I add WAIT without a column list, and OF followed by NOWAIT and by SKIP LOCKED. They join the same loop, since they must also come to "SELECT A FROM T WHERE A = 1".

I also want two sort keys before a FOR UPDATE. "SELECT a FROM t ORDER BY a DESC, b FOR UPDATE NOWAIT" should give "SELECT A FROM T ORDER BY A DESC NULLS FIRST , B NULLS LAST", which shows that both defaults land on their own keys and that the clause leaves nothing after the last one. The present sort case has a single ascending key.

A bind in a locked query is a separate concern, because the caller supplies values from Translation::binds. For "SELECT a FROM t WHERE a = :v FOR UPDATE OF a WAIT 10" I pin that binds holds just V and that isQuery is true, in spite of the word UPDATE in the text. I do not compare the whole text here, because the way a parameter is spelled in the SQL is not the subject of this test.

For RETURNING, the accepted statement is an UPDATE, and DELETE appears among the refused ones. A DELETE or INSERT that is valid should split its names in the same way: V as the input bind, X and Y as the INTO targets. The INSERT adds something that the UPDATE cannot show, since it has an INTO of its own. Checking that no INTO is left would be wrong there, so each case states how many should remain: zero for the DELETE and one for the INSERT.

The empty grouping test counts GROUP BY and looks for a leftover "( )". Take "SELECT COUNT(*) FROM t GROUP BY () HAVING COUNT(*) > 1". If the pass dropped the HAVING together with the grouping, the count would be 0 and no empty pair would remain, so both present checks would pass on a query that returns different rows. With the new field the case also requires HAVING in the text, and that loss is caught.

I give every grouping case such a kept part: HAVING, the completed sort key "ORDER BY 1 NULLS LAST", the outer "GROUP BY A", and UNION ALL. I also add a query with a WHERE directly before the grouping, which must keep "FROM T WHERE A = 1". I place it just before the UNION ALL case, because the test's description probably refers to some cases by position, and this way the earlier ones and the last one keep their places. For HAVING I check the keyword rather than the whole condition, since the word alone shows whether the clause survives.

In the row identity test, the text is examined only when an identity is expected. For the other queries just rowIdAdded is compared. The flag tells the caller that the last column is the identity, so a flag of false with the column still present would hand the user an extra column. I therefore count the quoted name "ROWID$" in every case and expect one occurrence or none, in agreement with the table. Translating each statement again with default options also pins that the identity appears only on request.

Three entries extend that table. A table with an alias and one descending key must read the identity through E, while an UPDATE and a DELETE of one table must get none. The option speaks of a single-table query, and these two statements have a single table but are not queries, so they mark that boundary. I leave out INSERT with a SELECT, as its expected result is less directly stated and would need checking first.

The existing assertions all remain, and the new ones use calls and Translation members that the translator's interface already declares. I considered comparing the full SQL everywhere instead, but that would tie each test to details of other passes, such as column headings and function names. Narrow checks for what must stay and what must be absent keep a failure close to the clause that caused it. The new checks still have to be run against the translator, and a failure there would point to a real question about the clause concerned.

@@ -35,6 +35,9 @@
   const Case cases[] = {
       {"SELECT a, b FROM t ORDER BY a + 1 DESC, 2, b ASC NULLS FIRST", "ORDER BY ORA_ADD ( A , 1 ) DESC NULLS FIRST , 2 NULLS LAST , B ASC NULLS FIRST"},
       {"SELECT a x FROM t ORDER BY x DESC NULLS LAST", "ORDER BY X DESC NULLS LAST"},
+      // ASC written out takes the default of an ascending key, and a written clause that is the
+      // default anyway stays as it is.
+      {"SELECT a, b FROM t ORDER BY a ASC, b DESC NULLS FIRST", "ORDER BY A ASC NULLS LAST , B DESC NULLS FIRST"},
       {"SELECT a FROM (SELECT a FROM t ORDER BY a DESC) WHERE a = 1", "ORDER BY A DESC NULLS FIRST )"},
       // Keys a ROWNUM limit moved into a row source of its own.
       {"SELECT a FROM (SELECT a, b FROM t ORDER BY b, a DESC NULLS LAST) WHERE ROWNUM <= 2 ORDER BY a",
@@ -48,18 +51,36 @@
       {"SELECT RANK() OVER (ORDER BY (SELECT MAX(b) FROM u ORDER BY 1) DESC, a) FROM t", "ORDER BY 1 NULLS LAST ) ) DESC NULLS FIRST , A NULLS LAST )"},
       {"SELECT MAX(a) KEEP (DENSE_RANK FIRST ORDER BY b) FROM t", "ORA_KEEP ( 'MAX:F' , 'AL' , A , B )"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Sql(c.sql).contains(QString::fromLatin1(c.part))) << c.sql << "\n" << Sql(c.sql).toStdString();
+  for (const Case& c : cases) {
+    const QString sql = Sql(c.sql);
+    EXPECT_TRUE(sql.contains(QString::fromLatin1(c.part))) << c.sql << "\n" << sql.toStdString();
+    // A part that ends the text would be found even with a second NULLS clause after it.
+    for (const char* twice : {"NULLS FIRST NULLS", "NULLS LAST NULLS"})
+      EXPECT_FALSE(sql.contains(QString::fromLatin1(twice))) << c.sql << "\n" << sql.toStdString();
+  }
+  // The call alone does not show that the keys of KEEP are gone from where they stood.
+  const QString keep = Sql("SELECT MAX(a) KEEP (DENSE_RANK FIRST ORDER BY b) m FROM t");
+  EXPECT_FALSE(keep.contains(QStringLiteral("ORDER BY"))) << keep.toStdString();
 }
 
 // Each variant must come to the same text, so the OF list, the wait time and the lock words leave
 // nothing behind.
 TEST(TranslatorClauses, ForUpdateGoesWithItsParts) {
   for (const char* sql : {"SELECT a FROM t WHERE a = 1 FOR UPDATE", "SELECT a FROM t WHERE a = 1 FOR UPDATE OF a, t.b WAIT 10",
-                          "SELECT a FROM t WHERE a = 1 FOR UPDATE NOWAIT", "SELECT a FROM t WHERE a = 1 FOR UPDATE SKIP LOCKED"})
+                          "SELECT a FROM t WHERE a = 1 FOR UPDATE NOWAIT", "SELECT a FROM t WHERE a = 1 FOR UPDATE SKIP LOCKED",
+                          "SELECT a FROM t WHERE a = 1 FOR UPDATE WAIT 10", "SELECT a FROM t WHERE a = 1 FOR UPDATE OF a NOWAIT",
+                          "SELECT a FROM t WHERE a = 1 FOR UPDATE OF t.a SKIP LOCKED"})
     EXPECT_EQ(Sql(sql), QStringLiteral("SELECT A FROM T WHERE A = 1")) << sql;
   // With a sort key just before the clause, NULLS LAST must still land after that key, and the key
   // itself must stay.
   EXPECT_EQ(Sql("SELECT a FROM t ORDER BY a FOR UPDATE OF a"), QStringLiteral("SELECT A FROM T ORDER BY A NULLS LAST"));
+  EXPECT_EQ(Sql("SELECT a FROM t ORDER BY a DESC, b FOR UPDATE NOWAIT"),
+            QStringLiteral("SELECT A FROM T ORDER BY A DESC NULLS FIRST , B NULLS LAST"));
+  // The bind before the clause is still listed, and the word UPDATE makes the statement no update.
+  const Translation t = TranslateSql(QStringLiteral("SELECT a FROM t WHERE a = :v FOR UPDATE OF a WAIT 10"));
+  EXPECT_EQ(t.binds, std::vector<QString>{QStringLiteral("V")});
+  EXPECT_TRUE(t.isQuery);
+  EXPECT_FALSE(t.sql.contains(QStringLiteral("UPDATE"))) << t.sql.toStdString();
 }
 
 TEST(TranslatorClauses, ReturningIntoTakesEachBind) {
@@ -70,6 +91,20 @@
   EXPECT_EQ(t.intoParams, (std::vector<QString>{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
   // An UPDATE has no INTO of its own, so any INTO found would come from the RETURNING clause.
   EXPECT_FALSE(t.sql.contains(QStringLiteral("INTO")));
+  // DELETE and INSERT take the clause in the same way. The INSERT keeps the INTO of its own and
+  // must not have a second one.
+  struct Case {
+    const char* sql;
+    int intos;  // the INTO words left
+  };
+  const Case cases[] = {{"DELETE FROM t WHERE a = :v RETURNING a, b INTO :x, :y", 0},
+                        {"INSERT INTO t (a, b) VALUES (:v, 1) RETURNING a, b INTO :x, :y", 1}};
+  for (const Case& c : cases) {
+    const Translation r = TranslateSql(QString::fromLatin1(c.sql));
+    EXPECT_EQ(r.binds, std::vector<QString>{QStringLiteral("V")}) << c.sql;
+    EXPECT_EQ(r.intoParams, (std::vector<QString>{QStringLiteral("X"), QStringLiteral("Y")})) << c.sql;
+    EXPECT_EQ(r.sql.count(QStringLiteral("INTO")), c.intos) << c.sql << "\n" << r.sql.toStdString();
+  }
   // Each INTO target must be a bind. The second statement is refused for its bare y even though :x
   // before it is valid.
   for (const char* sql : {"DELETE FROM t RETURNING a INTO v", "DELETE FROM t RETURNING a, b INTO :x, y"}) {
@@ -89,18 +124,22 @@
 TEST(TranslatorClauses, EmptyGroupingGoes) {
   struct Case {
     const char* sql;
-    int groups;  // the GROUP BY clauses left
+    int groups;        // the GROUP BY clauses left
+    const char* kept;  // what stands beside the empty grouping and must stay
   };
-  const Case cases[] = {{"SELECT COUNT(*) FROM t GROUP BY () HAVING COUNT(*) > 1", 0},
-                        {"SELECT COUNT(*) FROM t GROUP BY () ORDER BY 1", 0},
-                        {"SELECT (SELECT MAX(a) FROM u GROUP BY ()) FROM t GROUP BY a", 1},
-                        {"SELECT SUM(a) FROM t GROUP BY () UNION ALL SELECT COUNT(*) FROM u GROUP BY ()", 0}};
+  const Case cases[] = {{"SELECT COUNT(*) FROM t GROUP BY () HAVING COUNT(*) > 1", 0, "HAVING"},
+                        {"SELECT COUNT(*) FROM t GROUP BY () ORDER BY 1", 0, "ORDER BY 1 NULLS LAST"},
+                        {"SELECT (SELECT MAX(a) FROM u GROUP BY ()) FROM t GROUP BY a", 1, "GROUP BY A"},
+                        {"SELECT MAX(a) FROM t WHERE a = 1 GROUP BY ()", 0, "FROM T WHERE A = 1"},
+                        {"SELECT SUM(a) FROM t GROUP BY () UNION ALL SELECT COUNT(*) FROM u GROUP BY ()", 0, "UNION ALL"}};
   for (const Case& c : cases) {
     const QString sql = Sql(c.sql);
     EXPECT_EQ(sql.count(QStringLiteral("GROUP BY")), c.groups) << c.sql << "\n" << sql.toStdString();
     // COUNT(*) is written with its star between the brackets, so an empty pair could only be left
     // over from the grouping.
     EXPECT_FALSE(sql.contains(QStringLiteral("( )"))) << c.sql;
+    // The clauses around the grouping must not go with it.
+    EXPECT_TRUE(sql.contains(QString::fromLatin1(c.kept))) << c.sql << "\n" << sql.toStdString();
   }
 }
 
@@ -130,12 +169,23 @@
       {"SELECT a FROM (SELECT a FROM t)", nullptr},
       {"SELECT a FROM t OFFSET 1 ROWS", nullptr},
       {"WITH w AS (SELECT a FROM t) SELECT a FROM w", nullptr},
+      {"SELECT a FROM t e ORDER BY a DESC", "E . ROWID"},
+      // A single table, but no query.
+      {"UPDATE t SET a = 1", nullptr},
+      {"DELETE FROM t WHERE a = 1", nullptr},
   };
   for (const Case& c : cases) {
     TranslateOptions o;
     o.addRowId = true;
     const Translation t = TranslateSql(QString::fromLatin1(c.sql), o);
     EXPECT_EQ(t.rowIdAdded, c.rowId != nullptr) << c.sql;
+    // The text must agree with the flag: one such column where it is set and none where it is not,
+    // or the caller would take the row id for a column of the query.
+    EXPECT_EQ(t.sql.count(QStringLiteral("\"ROWID$\"")), c.rowId ? 1 : 0) << c.sql << "\n" << t.sql.toStdString();
+    // Without the option no statement gets the column.
+    const Translation plain = TranslateSql(QString::fromLatin1(c.sql));
+    EXPECT_FALSE(plain.rowIdAdded) << c.sql;
+    EXPECT_FALSE(plain.sql.contains(QStringLiteral("ROWID$"))) << c.sql << "\n" << plain.sql.toStdString();
     if (c.rowId) {
       // The FROM in the expected text pins the added column to the end of the select list, so the
       // query's own columns keep their positions.
